The recent list's settings round trip is checked with only two paths, and the stored key names are not checked there. Cover a full list of four: its order after reading back and its keys, so that a change cannot silently lose users' saved entries.

The round-trip check ends by comparing what `read` loaded with two paths, `catalan` and "/tmp/one.gcg", the path added last coming first. That settles the order of a pair and the Latin-1 text, but the recent list holds up to four entries, so half of its slots stay empty there. The comparison also goes through `load` alone, so it says nothing about the names under which the entries lie in the settings file.

Both gaps matter for the same reason: the list outlives the program's run. `RecentFiles` documents that it is kept under "RecentFile1" to "RecentFile4", newest first. If `save` and `load` both moved to another key name, the pair would still come back intact and the check would pass, while every existing user's list would vanish at the next start. Likewise, if both stopped after three slots, two paths would not reveal it.

I prefer a case of its own to a longer Latin-1 case, because a failure then says whether the text conversion or the slots are at fault. It adds five paths, "/tmp/a.gcg" to "/tmp/e.gcg", so "/tmp/a.gcg" drops off and the store receives a full list. A second `SettingsStore` on the same file then has to give "/tmp/e.gcg" for "RecentFile1" and "/tmp/b.gcg" for "RecentFile4", have no "RecentFile5", and load as e, d, c, b. With the two-path check, the third and fourth slots are never compared with a real path. Reading the keys through `readString` on a fresh store shows that the values reached the file and not just the first store's memory.

The case needs a settings file name of its own, since it may run in the same process as the Latin-1 case and the process number alone would not tell the two files apart. It removes that file before and after, as its neighbour does at its end. I leave out saving a shorter list over a longer one: how `save` treats the slots left over still has to be checked before a test can pin it down. The opening comment, which sums up what is covered, should mention the full list and its keys.

@@ -1,5 +1,6 @@
 // The File menu's recent list: its order and length, its captions, and
-// its round trip through the settings store (Latin-1 names included).
+// its round trip through the settings store (Latin-1 names and a full
+// list with its stored keys included).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,28 @@
   std::filesystem::remove(file);
 }
 
+// A full list takes the keys "RecentFile1" (the newest) to "RecentFile4" and comes back in order.
+TEST(UiRecentFiles, FullListStoredUnderItsFourKeys) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("pexil-recent-full-" + std::to_string(::getpid()) + ".conf")).string();
+  std::filesystem::remove(file);
+  {
+    SettingsStore store(file);
+    RecentFiles recent;
+    for (const char* path : {"/tmp/a.gcg", "/tmp/b.gcg", "/tmp/c.gcg", "/tmp/d.gcg", "/tmp/e.gcg"}) recent.add(path);
+    recent.save(store);
+    ASSERT_TRUE(store.save());
+  }
+  SettingsStore store(file);
+  EXPECT_EQ(store.readString("RecentFile1"), "/tmp/e.gcg");
+  EXPECT_EQ(store.readString("RecentFile4"), "/tmp/b.gcg");
+  EXPECT_FALSE(store.has("RecentFile5"));
+  RecentFiles read;
+  read.load(store);
+  EXPECT_EQ(read.paths(), (std::vector<std::string>{"/tmp/e.gcg", "/tmp/d.gcg", "/tmp/c.gcg", "/tmp/b.gcg"}));
+  std::filesystem::remove(file);
+}
+
 // Saving puts the record on the list; a listed file that is gone is taken
 // off when opening it fails, and the game shown stays.
 TEST(UiRecentFiles, CommandsKeepTheList) {
